Tidy up the repeated setup in the held file tests. Three of the four tests spell out the same steps: make a scratch folder, write setup.sh, declare a pointer and assert that the file is held. The start test also carries two shell scripts that differ in one word, so a reader has to compare them to see what sets the genuine file apart from the forged one. State the shared setup and the script once, so that each test shows what is particular to it. All checks must stay, and a failed hold must still end the test at once.

Three tests here begin the same way: ReadsTheHeldFileFromAnyOffset, AWriteToTheHeldFileIsNoticed and TheStartRunsTheHeldFileInItsFolderNotItsReplacement. Each one creates a TempFolder, builds the path of setup.sh, writes some content there, declares an empty unique_ptr and asserts that HeldFile::hold returns Held. Only the content differs. WhatCanBeHeld shares just the scratch folder, because it holds many paths and expects most of them to be refused.

The start test has a second repetition. Its two scripts are long string literals with escaped quotes and a rename through marker.tmp, and they are identical except for the words genuine and forged. That one word is the point of the test, yet it sits in the middle of the literal. If somebody adjusted the marker logic in one script and missed the other, the two programs would no longer be comparable, and nothing would point that out.

For the setup I want a GoogleTest fixture named HeldFileTest, which keeps the suite name and therefore the full test names. It owns scratch_, path_ and held_, and has one method, holdFileWith, that writes the given content to path_ and holds the file. The method takes the content as its argument because that is the only thing that varies between the three tests.

The alternative is a free function that takes a path and content and returns the unique_ptr. It would leave the folder and path declarations in every test. It also could not use ASSERT_EQ directly, since fatal assertions need a function that returns void. It would have to fall back on EXPECT_EQ, and each caller would then need its own null check before the first dereference. A fixture method that returns void and fills a member avoids both problems.

One trap comes with moving an ASSERT into a helper: it returns from the helper only, and the test carries on. Today a failed hold leaves the test immediately, so the dereference of held on the following lines is safe. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has recorded a fatal failure. The comment on the method should say so, because a future test that forgets the wrapper would crash on a null pointer instead of reporting a clean failure.

Member order matters as well. path_ is initialised from scratch_.file, so scratch_ has to be declared first. held_ comes last, which means it is destroyed first and the descriptor is released before TempFolder removes the folder. That is the same order the local variables give today, since scratch is declared before held in each of these tests.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. WhatCanBeHeld therefore has to become a TEST_F too, even though it never calls holdFileWith. It takes its root from scratch_ and is otherwise untouched. GoogleTest builds a new fixture object for each test, so no folder or held file carries over from one test to the next.

For the scripts I add a small function, markerScript, that takes the word to report. Under the present lines the genuine file holds a shebang line followed by echo "genuine $(pwd)" > marker.tmp && mv marker.tmp marker. markerScript("genuine") returns exactly those bytes, with the final newline, and markerScript("forged") returns the same text with the other word. The comment about what each script writes moves to the function, where it describes both.

The start test still expects "genuine ", the folder and a newline in the marker. If the replacement were started instead, the marker would begin with forged, exactly as it would now. I keep folder as a local there because the expected marker text needs it. The replacement's path, which is joined three times from folder and "/other", gets a name of its own, newcomer, after the word that the comment above the test already uses. TempFolder::file joins with a slash, so both newcomer and path_ are the same texts as before.

The reading test shows that the values do not move. Its content is the ten digits followed by the alphabet, 36 bytes in all. Today a read of 4 bytes at offset 10 gives "abcd", a read at offset 36 gives 0, and a read at offset -1 gives -1. With the fixture the same bytes go into a file of the same name, so each of these expectations stands unchanged. path() is compared with path_, which is the very string passed to hold, and folder() is compared with scratch_.path().

In the write test, the content "genuine" goes through holdFileWith and "forgery" is still written in place through fopen with "r+b". Both words are 7 bytes long, so the size stays equal and the check still rests on the change time alone. I leave that write in the test body rather than moving it into the fixture, because it is the event under test and no other test needs it.

No further test is called for, since the behaviour being tested does not change and the existing checks all survive. What deserves a look in review is that each expectation has its counterpart, including the two unchanged() checks made while the file is still as it was held, and that all three calls to holdFileWith sit inside ASSERT_NO_FATAL_FAILURE. The headers already included cover everything the fixture uses, so no include has to change.

@@ -45,9 +45,28 @@
     return text;
 }
 
-TEST(HeldFileTest, WhatCanBeHeld) {
-    TempFolder scratch;
-    const std::string root = scratch.path();
+// A script that writes `who` and the folder it runs in into a marker in its current directory.
+std::string markerScript(const std::string& who) {
+    return "#!/bin/sh\necho \"" + who + " $(pwd)\" > marker.tmp && mv marker.tmp marker\n";
+}
+
+// A fresh scratch folder for each test, and the one file that most of them hold in it.
+class HeldFileTest : public ::testing::Test {
+  protected:
+    // Writes `content` to path_ and holds that file in held_. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when the file is not held.
+    void holdFileWith(const std::string& content) {
+        writeFile(path_, content);
+        ASSERT_EQ(platform::HeldFile::hold(path_, held_), platform::HoldResult::Held);
+    }
+
+    TempFolder scratch_;
+    const std::string path_ = scratch_.file("setup.sh");
+    std::unique_ptr<platform::HeldFile> held_;  // last: released before the folder is removed
+};
+
+TEST_F(HeldFileTest, WhatCanBeHeld) {
+    const std::string root = scratch_.path();
     writeFile(root + "/file", "content of the file");
     fs::create_symlink(root + "/file", root + "/link");
     fs::create_directory(root + "/folder");
@@ -76,64 +95,51 @@
     }
 }
 
-TEST(HeldFileTest, ReadsTheHeldFileFromAnyOffset) {
-    TempFolder scratch;
-    const std::string path = scratch.file("setup.sh");
+TEST_F(HeldFileTest, ReadsTheHeldFileFromAnyOffset) {
     const std::string content = "0123456789abcdefghijklmnopqrstuvwxyz";
-    writeFile(path, content);
-    std::unique_ptr<platform::HeldFile> held;
-    ASSERT_EQ(platform::HeldFile::hold(path, held), platform::HoldResult::Held);
+    ASSERT_NO_FATAL_FAILURE(holdFileWith(content));
 
-    EXPECT_EQ(held->size(), static_cast<int64_t>(content.size()));
-    EXPECT_EQ(held->path(), path);
-    EXPECT_EQ(held->folder(), scratch.path());
-    EXPECT_EQ(readAll(*held), content);
+    EXPECT_EQ(held_->size(), static_cast<int64_t>(content.size()));
+    EXPECT_EQ(held_->path(), path_);
+    EXPECT_EQ(held_->folder(), scratch_.path());
+    EXPECT_EQ(readAll(*held_), content);
     unsigned char buffer[4];
-    EXPECT_EQ(held->readAt(10, buffer, 4), 4);
+    EXPECT_EQ(held_->readAt(10, buffer, 4), 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "abcd");
-    EXPECT_EQ(held->readAt(static_cast<int64_t>(content.size()), buffer, 4), 0);
-    EXPECT_EQ(held->readAt(-1, buffer, 4), -1);
-    EXPECT_TRUE(held->unchanged());
+    EXPECT_EQ(held_->readAt(static_cast<int64_t>(content.size()), buffer, 4), 0);
+    EXPECT_EQ(held_->readAt(-1, buffer, 4), -1);
+    EXPECT_TRUE(held_->unchanged());
 }
 
-TEST(HeldFileTest, AWriteToTheHeldFileIsNoticed) {
-    TempFolder scratch;
-    const std::string path = scratch.file("setup.sh");
-    writeFile(path, "genuine");
-    std::unique_ptr<platform::HeldFile> held;
-    ASSERT_EQ(platform::HeldFile::hold(path, held), platform::HoldResult::Held);
-    ASSERT_TRUE(held->unchanged());
+TEST_F(HeldFileTest, AWriteToTheHeldFileIsNoticed) {
+    ASSERT_NO_FATAL_FAILURE(holdFileWith("genuine"));
+    ASSERT_TRUE(held_->unchanged());
 
     // Same length, written in place: only the change time tells.
-    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    std::FILE* file = std::fopen(path_.c_str(), "r+b");
     ASSERT_NE(file, nullptr);
     std::fputs("forgery", file);
     std::fclose(file);
 
-    EXPECT_FALSE(held->unchanged());
+    EXPECT_FALSE(held_->unchanged());
 }
 
 // The file at the path is replaced after it was held (as another local user could do in a
 // shared download folder): the start runs the held file, in its own folder, never the newcomer.
-TEST(HeldFileTest, TheStartRunsTheHeldFileInItsFolderNotItsReplacement) {
-    TempFolder scratch;
-    const std::string folder = scratch.path();
-    const std::string path = folder + "/setup.sh";
-    // Each script writes who it is and where it runs into a marker in its current directory.
-    writeFile(path, "#!/bin/sh\necho \"genuine $(pwd)\" > marker.tmp && mv marker.tmp marker\n");
-    std::unique_ptr<platform::HeldFile> held;
-    ASSERT_EQ(platform::HeldFile::hold(path, held), platform::HoldResult::Held);
-    writeFile(folder + "/other",
-              "#!/bin/sh\necho \"forged $(pwd)\" > marker.tmp && mv marker.tmp marker\n");
-    chmod((folder + "/other").c_str(), 0755);
-    fs::rename(folder + "/other", path);
+TEST_F(HeldFileTest, TheStartRunsTheHeldFileInItsFolderNotItsReplacement) {
+    const std::string folder = scratch_.path();
+    ASSERT_NO_FATAL_FAILURE(holdFileWith(markerScript("genuine")));
+    const std::string newcomer = scratch_.file("other");
+    writeFile(newcomer, markerScript("forged"));
+    chmod(newcomer.c_str(), 0755);
+    fs::rename(newcomer, path_);
 
-    ASSERT_TRUE(platform::startHeldProgram(*held));
+    ASSERT_TRUE(platform::startHeldProgram(*held_));
 
     EXPECT_EQ(waitForLine(folder + "/marker"), "genuine " + folder + "\n");
     // The execute bit was set on the held file, which was not executable.
     struct stat st;
-    ASSERT_EQ(fstat(static_cast<int>(held->nativeHandle()), &st), 0);
+    ASSERT_EQ(fstat(static_cast<int>(held_->nativeHandle()), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR);
 }
 
